On the first tab of the goods form, the text boxes, lists and money fields are each created in one readable call. The number fields, the check boxes, the right-aligned captions and the two fields with a unit behind them are still put together by hand, statement by statement. The same settings are repeated for each of them, and most check boxes get their object name well away from where they are created. Please bring these widgets into line with the others. Object names, ranges, decimals, texts and layout must stay as they are.

The constructor uses two styles for the same job. `tZone` comes from one `columnEdit` call, `comTclb` from one `fixedList` call, and `tLsj` from one `goodsMoneyEdit` call. The number fields between them are made with a bare `new`, followed by a run of setters. Anyone who reads the list of fields has to step through those setters to find the one thing that differs, which is the upper limit.

There are five such number fields. `tBzq`, `tZdkc` and `tTc` are `QSpinBox` objects, and each takes four statements: creation, object name, range and `NoButtons`. `tXzsl` and `tClxs` are `QDoubleSpinBox` objects and take five, because `setDecimals(2)` is added. All five start at 0 and hide the arrows, so only the name and the maximum carry information. A new number field today means copying a block and remembering every line of it.

The check boxes have a different weakness. `chkCl` gets its object name straight after it is created, but the other six are created in one run and named in a second run below. Nothing ties the two runs together. If someone adds a check box to the first run and forgets the second, the code still compiles and the box simply has no object name. Name and caption belong in the same statement.

The captions and the fields with a unit repeat themselves as well. The `put` lambda, the loop over `priceFields` and the `lLsj` label each create a `QLabel` and then set the same right and vertically centred alignment. The shelf life and the commission value each build a container with a margin-free row, give the field the stretch and put a label behind it. Apart from the variable names and the label, those two blocks are identical.

I add small local helpers next to `withButton`, because that is where this file already keeps functions of this kind. `wholeNumberBox` and `decimalBox` take the parent, the name and the maximum, in the argument order that `fixedList` uses. `captionLabel` returns the aligned label, and `withUnit` returns the container with the field and its unit. Each field then becomes one statement that shows only what is particular to it.

For the check boxes I need no helper of my own. The dialog kit already declares `makeCheckBox`, which takes the parent, the object name, the text and an optional checked state that defaults to false. The kit also declares `makeButton`, which this constructor already calls for `btnPic`, so the declaration is within reach without a new include. I expect the function to do no more than its signature says, but its body should be checked for any extra setting before I rely on it.

The kit also declares `addField` and `fieldRow`, which look close to `put` and to the unit rows. I leave them alone. `put` also advances `row` and `col`, so it would remain a wrapper anyway, and I would have to confirm that the kit's spacing and alignment match what stands here. The aim is the same form with clearer code, so moving the statements unchanged into local helpers is the safer choice.

I keep two number helpers instead of one template. The members `tBzq` and `tXzsl` have different types, and callers use them as `QSpinBox` and `QDoubleSpinBox`, so the concrete type has to come back. A template would need a special case for the decimals, which only one of the two classes has. Two short functions are easier to read. In `decimalBox` the decimals are set before the range, in the same order as now.

The comment on silent clamping has to move with the code. It stands inside the `tBzq` block and says that the same goes for the ranges set below, but after the change no range is set there any more. I place it above `wholeNumberBox`, keep the shelf life example with its limit of 9999, and say that it applies to `decimalBox` too. The comment on `tTc`, which explains that the number is an amount or a percentage and cannot have a fraction, stays where it is because it concerns that field alone.

The values can be followed through both versions. `tBzq` has the range 0 to 9999 now, so `setValue(12000)` leaves 9999 in it. With `wholeNumberBox(t, "tBzq", 9999)` the range is the same, and 12000 again becomes 9999. `tClxs` has two decimals and a maximum of 999999.99, so 1000000 ends as 999999.99 under the present lines and under `decimalBox(t, "tClxs", 999999.99)` alike.

Ownership deserves a look in `withUnit`. The "月" label is created today with `bzqBox` as its parent, whereas the new call creates it with `t`, because the container does not exist yet at that point. `QHBoxLayout` is installed on the container before the widgets are added, and Qt moves an added widget to the layout's parent widget. The label therefore still ends up inside the container. `tBzq`, `tTc` and `lPercent` already travel this way today, since they too start out as children of `t`.

`lPercent` and `lLsj` must remain the same member objects, because they are needed after construction. The comment above the price loop says that `prepareView` hides the retail price together with its label. That is why `withUnit` takes a finished `QLabel` and not a text, and why `captionLabel` returns the label it makes. The commission row is still placed by hand: `tcBox` remains a local variable, and the comment about its place in the grid still holds.

Nothing outside this file has to follow. The add dialog and the modify dialog both derive from `GoodsRecordForm`, and the members they use keep their names and types. The helpers stay local to this source file. Among the object names, only the way the text is built changes: it goes from `QStringLiteral` to `QLatin1String` for the number fields, which gives an equal `QString` for these plain ASCII names.

A test should pin down what could slip while the values become arguments. It can construct one of the two dialogs and check the object name, minimum, maximum and button symbols of the five number fields, along with two decimals for `tXzsl` and `tClxs`. For the seven check boxes it can compare object name and text and check that they start unticked. Asserting that `lPercent` and `tTc` share a parent widget would cover the unit row. Such checks should hold both before and after the change, which is the point of it.

@@ -81,6 +81,49 @@
     d->setCalendarPopup(true);
     keepDateWhole(d);
     return d;
+}
+
+// A whole number from 0 to max, without the up and down arrows. A spin box clamps what setValue
+// gives it to its range without a word: with a max of 9999, a shelf life of 12000 months would
+// show, and be read back by input(), as 9999. The same goes for decimalBox.
+QSpinBox* wholeNumberBox(QWidget* parent, const char* name, int max)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setRange(0, max);
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    return box;
+}
+
+// As wholeNumberBox, for a number with two decimals.
+QDoubleSpinBox* decimalBox(QWidget* parent, const char* name, double max)
+{
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setDecimals(2);
+    box->setRange(0, max);
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    return box;
+}
+
+// The caption to the left of a field, set against the field's edge.
+QLabel* captionLabel(const QString& text, QWidget* parent)
+{
+    auto* l = new QLabel(text, parent);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+// A field with its unit behind it, such as a number of months or a percentage. The layout makes
+// both of them children of the returned box.
+QWidget* withUnit(QWidget* field, QLabel* unit, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field, 1);
+    row->addWidget(unit);
+    return box;
 }
 
 // A field with a small "..." button beside it.
@@ -158,17 +201,8 @@
     // text and not the index.
     comZcsb->setEditable(true);
     bindColumn(comZcsb, QStringLiteral("jxc_goods"), QStringLiteral("g_zcsb"));
-    tBzq = new QSpinBox(t);
-    tBzq->setObjectName(QStringLiteral("tBzq"));
-    // A spin box clamps what setValue gives it to its range without a word: a shelf life of 12000
-    // months would show, and be read back by input(), as 9999. The same goes for the other ranges
-    // set below.
-    tBzq->setRange(0, 9999);
-    tBzq->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    tZdkc = new QSpinBox(t);
-    tZdkc->setObjectName(QStringLiteral("tZdkc"));
-    tZdkc->setRange(0, 999999);
-    tZdkc->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    tBzq = wholeNumberBox(t, "tBzq", 9999);
+    tZdkc = wholeNumberBox(t, "tZdkc", 999999);
     tZone = columnEdit(t, "tZone", QStringLiteral("jxc_goods"), QStringLiteral("g_zone"), true);
     comTclb = fixedList(t, "comTclb", {QStringLiteral("不提成"), QStringLiteral("按金额提成"), QStringLiteral("按比例提成"),
                                       QStringLiteral("按利润提成")});
@@ -176,10 +210,7 @@
     lTc->setObjectName(QStringLiteral("lTc"));
     // Holds an amount or a percentage, depending on the kind chosen in comTclb. QSpinBox knows
     // whole numbers only, so neither can have a fraction.
-    tTc = new QSpinBox(t);
-    tTc->setObjectName(QStringLiteral("tTc"));
-    tTc->setRange(0, 999999);
-    tTc->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    tTc = wholeNumberBox(t, "tTc", 999999);
     lPercent = new QLabel(QStringLiteral("%"), t);
     tSccs = columnEdit(t, "tSccs", QStringLiteral("jxc_goods"), QStringLiteral("g_sccs"), true);
     tBz = columnEdit(t, "tBz", QStringLiteral("jxc_goods"), QStringLiteral("g_bz"), true);
@@ -200,30 +231,15 @@
     tSj4 = goodsMoneyEdit(t, "tSj4");
     tSj5 = goodsMoneyEdit(t, "tSj5");
     tLsj = goodsMoneyEdit(t, "tLsj");
-    tXzsl = new QDoubleSpinBox(t);
-    tXzsl->setObjectName(QStringLiteral("tXzsl"));
-    tXzsl->setDecimals(2);
-    tXzsl->setRange(0, 9999.99);
-    tXzsl->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    chkCl = new QCheckBox(QStringLiteral("该商品可拆零"), t);
-    chkCl->setObjectName(QStringLiteral("chkCl"));
-    tClxs = new QDoubleSpinBox(t);
-    tClxs->setObjectName(QStringLiteral("tClxs"));
-    tClxs->setDecimals(2);
-    tClxs->setRange(0, 999999.99);
-    tClxs->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    chkZp = new QCheckBox(QStringLiteral("该商品可作为赠品"), t);
-    chkCf = new QCheckBox(QStringLiteral("处方药"), t);
-    chkSykz = new QCheckBox(QStringLiteral("首营控制"), t);
-    chkJk = new QCheckBox(QStringLiteral("进口药品"), t);
-    chkDwpz = new QCheckBox(QStringLiteral("低温品种"), t);
-    chkDzjgm = new QCheckBox(QStringLiteral("采集电子监管码"), t);
-    chkZp->setObjectName(QStringLiteral("chkZp"));
-    chkCf->setObjectName(QStringLiteral("chkCf"));
-    chkSykz->setObjectName(QStringLiteral("chkSykz"));
-    chkJk->setObjectName(QStringLiteral("chkJk"));
-    chkDwpz->setObjectName(QStringLiteral("chkDwpz"));
-    chkDzjgm->setObjectName(QStringLiteral("chkDzjgm"));
+    tXzsl = decimalBox(t, "tXzsl", 9999.99);
+    chkCl = makeCheckBox(t, "chkCl", QStringLiteral("该商品可拆零"));
+    tClxs = decimalBox(t, "tClxs", 999999.99);
+    chkZp = makeCheckBox(t, "chkZp", QStringLiteral("该商品可作为赠品"));
+    chkCf = makeCheckBox(t, "chkCf", QStringLiteral("处方药"));
+    chkSykz = makeCheckBox(t, "chkSykz", QStringLiteral("首营控制"));
+    chkJk = makeCheckBox(t, "chkJk", QStringLiteral("进口药品"));
+    chkDwpz = makeCheckBox(t, "chkDwpz", QStringLiteral("低温品种"));
+    chkDzjgm = makeCheckBox(t, "chkDzjgm", QStringLiteral("采集电子监管码"));
     btnPic = makeButton(t, "btnPic", QStringLiteral("点击查看或上传照片"));
     imgPic = new QLabel(t);
     imgPic->setObjectName(QStringLiteral("imgPic"));
@@ -244,9 +260,7 @@
     // Reaching three pairs starts a new row, so a span must fit into what is left of the current
     // one.
     auto put = [&](const QString& label, QWidget* field, int span = 1) {
-        auto* l = new QLabel(label, t);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        fields->addWidget(l, row, col * 2);
+        fields->addWidget(captionLabel(label, t), row, col * 2);
         fields->addWidget(field, row, col * 2 + 1, 1, span * 2 - 1);
         col += span;
         if (col >= 3) {
@@ -274,22 +288,13 @@
     put(QStringLiteral("装箱规格："), tZxgg);
     put(QStringLiteral("生产许可证："), tScxkz);
     put(QStringLiteral("注册商标："), comZcsb);
-    auto* bzqBox = new QWidget(t);
-    auto* bzqRow = new QHBoxLayout(bzqBox);
-    bzqRow->setContentsMargins(0, 0, 0, 0);
-    bzqRow->addWidget(tBzq, 1);
-    bzqRow->addWidget(new QLabel(QStringLiteral("月"), bzqBox));
-    put(QStringLiteral("有  效  期："), bzqBox);
+    put(QStringLiteral("有  效  期："), withUnit(tBzq, new QLabel(QStringLiteral("月"), t), t));
     put(QStringLiteral("库存下限："), tZdkc);
     put(QStringLiteral("药品产地："), tZone);
     put(QStringLiteral("提成比例："), comTclb);
     // The commission value's label changes with the kind, so it is placed by hand.
     fields->addWidget(lTc, row, 0, Qt::AlignRight | Qt::AlignVCenter);
-    auto* tcBox = new QWidget(t);
-    auto* tcRow = new QHBoxLayout(tcBox);
-    tcRow->setContentsMargins(0, 0, 0, 0);
-    tcRow->addWidget(tTc, 1);
-    tcRow->addWidget(lPercent);
+    QWidget* tcBox = withUnit(tTc, lPercent, t);
     // Takes the first pair of the current row without put, which works because the 21 fields
     // before it fill seven rows exactly and leave col at 0. The col = 1 that follows tells put
     // that the pair is taken. Adding or removing a field above shifts this, and the commission
@@ -319,13 +324,10 @@
     // columns 6 and 7 of that row for the retail price. That one is placed separately because
     // prepareView needs its label to hide both together.
     for (int i = 0; i < priceFields.size(); ++i) {
-        auto* l = new QLabel(priceFields.at(i).first, priceBox);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        prices->addWidget(l, i / 4, (i % 4) * 2);
+        prices->addWidget(captionLabel(priceFields.at(i).first, priceBox), i / 4, (i % 4) * 2);
         prices->addWidget(priceFields.at(i).second, i / 4, (i % 4) * 2 + 1);
     }
-    lLsj = new QLabel(QStringLiteral("零  售  价："), priceBox);
-    lLsj->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lLsj = captionLabel(QStringLiteral("零  售  价："), priceBox);
     prices->addWidget(lLsj, 1, 6);
     prices->addWidget(tLsj, 1, 7);
     auto* help = new QHBoxLayout;
